The layout checks pin each record's size and some offsets, but neighbouring fields of the same width can trade places without failing the build. Swapping `numParams` with `numInputs` in `AEffect`, or `cycleStartPos` with `cycleEndPos` in `VstTimeInfo`, compiles cleanly, and host and plug-in then silently misread each other. The build should fail on such a swap among the effect record's counts and qualities, the rectangle's sides, the time info fields, the event header and note fields, the speaker position and arrangement fields, and the key name's program and key numbers. The records themselves must not change.

The existing assertions choose anchor fields and let the rest follow from them. For `AEffect`, the counts check fixes `numPrograms` at `5 * P` and `flags` at `5 * P + 16`, and the next one fixes `initialDelay` and `ioRatio`. That proves there are 16 bytes between the first pair and 12 bytes between the second. It does not prove which field occupies which 4-byte slot in between, because `numParams`, `numInputs` and `numOutputs` are all `int32_t`, and so are `realQualities` and `offQualities`.

The same weakness appears wherever a run of equal-width fields lies between two anchors. `ERect` is checked only by its size of 8 and by `right` at 6, so `top`, `left` and `bottom` can be in any order. `VstTimeInfo` pins `tempo`, `timeSigNumerator` and `flags`, which leaves seven doubles and four `int32_t` fields free to move within their groups. A swap here is the worst kind of mistake for these records: it compiles, nothing crashes at once, and a host simply reads an input count where the parameter count should be.

Take a 64-bit build in which `numParams` and `numInputs` trade places. `P` is 8, so `numPrograms` is still at 40 and `flags` still at 56, and the present counts check passes. With the interior offsets pinned, `numParams` must be at 44, but the swap puts it at 48, so the build stops with a message about the order of the counts. For the rectangle, swapping `left` and `bottom` keeps the size at 8 and `right` at 6, which passes today. Once `left` is required at 2, finding it at 4 is an error.

The events need slightly different care. The present check makes `VstEvent` and `VstMidiEvent` both 32 bytes and pins `midiData` and `noteOffVelocity`, but it says nothing about the four leading fields. `VstMidiSysexEvent` is documented as starting with the same four fields as `VstEvent`, so that it can sit in a `VstEvents` list, and code reading that list looks at `type` before it knows the concrete record. I therefore want `type`, `byteSize`, `deltaFrames` and `flags` at 0, 4, 8 and 12 in all three records, plus `noteLength` at 16 and `noteOffset` at 20 in the MIDI event.

The speaker and key name records have the same problem on a smaller scale. `speakers` at 8 does not tell `type` from `numChannels`, and `keyName` at 8 does not tell `thisProgramIndex` from `thisKeyNumber`. In `VstSpeakerProperties`, `azimuth`, `elevation` and `radius` are consecutive floats, so I pin those as well. Where an existing anchor already leaves a field only one possible slot, I do not repeat it: `arrangementType` in the pin record, for instance, can only sit between `flags` and `shortLabel`.

I considered a small template that checks the shared event header for any record type, since three records need the same four offsets. Writing the offsets out is a little longer, but it keeps the file to plain `static_assert` lines, puts the expected numbers next to the field names, and raises no question about which language version a variable template would need. I also prefer literal offsets to comparing one record with another, because a comparison would still hold if both records were reordered in the same wrong way.

The numbers have to hold for all three targets. Most of these fields come before any pointer in their record, so a single literal serves everywhere. The `AEffect` counts follow five pointer slots and can be written in terms of `P`, while the qualities need the `k64` choice: 84 and 88 with 8-byte pointers, 52 and 56 with 4-byte pointers. Those values fit exactly between `initialDelay` at 80 or 48 and `ioRatio` at 92 or 60.

No runtime behaviour changes, and the current headers satisfy every new condition, so the only effect is a failed build when someone reorders a field. The build on each target is itself the test. To confirm that the checks have teeth, I would temporarily swap one pair in each group and expect the matching message. These checks fix position only: changing a field to another type of the same width would still get past them, and that is a separate question from ordering.

@@ -30,6 +30,13 @@
 static_assert(offsetof(AEffect, numPrograms) == 5 * P && offsetof(AEffect, flags) == 5 * P + 16 &&
                 offsetof(AEffect, resvd1) == (k64 ? 64 : 40) && offsetof(AEffect, resvd2) == (k64 ? 72 : 44),
               "AEffect counts and flags");
+// The counts are all int32, and so are the delay and the qualities, so two that traded places would
+// keep the size and the offsets of the fields around them. Each is therefore pinned by itself.
+static_assert(offsetof(AEffect, numParams) == 5 * P + 4 && offsetof(AEffect, numInputs) == 5 * P + 8 &&
+                offsetof(AEffect, numOutputs) == 5 * P + 12,
+              "AEffect order of the counts");
+static_assert(offsetof(AEffect, realQualities) == (k64 ? 84 : 52) && offsetof(AEffect, offQualities) == (k64 ? 88 : 56),
+              "AEffect order of the qualities");
 static_assert(offsetof(AEffect, initialDelay) == (k64 ? 80 : 48) && offsetof(AEffect, ioRatio) == (k64 ? 92 : 60) &&
                 offsetof(AEffect, object) == (k64 ? 96 : 64) && offsetof(AEffect, user) == (k64 ? 104 : 68),
               "AEffect delay, ratio and object");
@@ -40,17 +47,40 @@
               "AEffect id, version and replacing entries");
 
 // Four 2-byte fields with no padding, so right, the fourth field, sits at offset 6.
-static_assert(sizeof(ERect) == 8 && offsetof(ERect, right) == 6, "ERect");
+static_assert(sizeof(ERect) == 8 && offsetof(ERect, top) == 0 && offsetof(ERect, left) == 2 &&
+                offsetof(ERect, bottom) == 4 && offsetof(ERect, right) == 6,
+              "ERect");
 // Eight doubles fill bytes 0 to 63, so tempo, the fifth, is at 32. timeSigNumerator starts at 64,
 // and the sixth int32, flags, is at 84, giving a total of 88.
 static_assert(sizeof(VstTimeInfo) == 88 && offsetof(VstTimeInfo, tempo) == 32 &&
                 offsetof(VstTimeInfo, timeSigNumerator) == 64 && offsetof(VstTimeInfo, flags) == 84,
               "VstTimeInfo");
+// The other doubles and int32 are pinned too, since a swap within either group keeps the above.
+static_assert(offsetof(VstTimeInfo, samplePos) == 0 && offsetof(VstTimeInfo, sampleRate) == 8 &&
+                offsetof(VstTimeInfo, nanoSeconds) == 16 && offsetof(VstTimeInfo, ppqPos) == 24 &&
+                offsetof(VstTimeInfo, barStartPos) == 40 && offsetof(VstTimeInfo, cycleStartPos) == 48 &&
+                offsetof(VstTimeInfo, cycleEndPos) == 56,
+              "VstTimeInfo order of the doubles");
+static_assert(offsetof(VstTimeInfo, timeSigDenominator) == 68 && offsetof(VstTimeInfo, smpteOffset) == 72 &&
+                offsetof(VstTimeInfo, smpteFrameRate) == 76 && offsetof(VstTimeInfo, samplesToNextClock) == 80,
+              "VstTimeInfo order of the int32");
 // A MIDI event must be exactly the 32 bytes of a generic VstEvent. midiData follows six int32 at
 // 24, and noteOffVelocity is at 24+4+1 = 29.
 static_assert(sizeof(VstEvent) == 32 && sizeof(VstMidiEvent) == 32 && offsetof(VstMidiEvent, midiData) == 24 &&
                 offsetof(VstMidiEvent, noteOffVelocity) == 29,
               "MIDI events");
+// Every event kind starts with the same four int32, because a reader of a VstEvents list looks at
+// type before it knows which record it holds.
+static_assert(offsetof(VstEvent, type) == 0 && offsetof(VstEvent, byteSize) == 4 &&
+                offsetof(VstEvent, deltaFrames) == 8 && offsetof(VstEvent, flags) == 12,
+              "VstEvent header");
+static_assert(offsetof(VstMidiEvent, type) == 0 && offsetof(VstMidiEvent, byteSize) == 4 &&
+                offsetof(VstMidiEvent, deltaFrames) == 8 && offsetof(VstMidiEvent, flags) == 12 &&
+                offsetof(VstMidiEvent, noteLength) == 16 && offsetof(VstMidiEvent, noteOffset) == 20,
+              "VstMidiEvent header and note fields");
+static_assert(offsetof(VstMidiSysexEvent, type) == 0 && offsetof(VstMidiSysexEvent, byteSize) == 4 &&
+                offsetof(VstMidiSysexEvent, deltaFrames) == 8 && offsetof(VstMidiSysexEvent, flags) == 12,
+              "VstMidiSysexEvent header");
 // On 64-bit, resvd1 is padded to offset 24, so sysexDump lands at 32 and the record totals 48. On
 // 32-bit the same fields pack to 24 and 32.
 static_assert(sizeof(VstMidiSysexEvent) == (k64 ? 48 : 32) && offsetof(VstMidiSysexEvent, dumpBytes) == 16 &&
@@ -68,6 +98,14 @@
 // 8 + 8 × 112 = 904, with the speaker array starting right after the two int32.
 static_assert(sizeof(VstSpeakerArrangement) == 904 && offsetof(VstSpeakerArrangement, speakers) == 8,
               "VstSpeakerArrangement");
+// The leading fields of the speaker and key name records share one width, so their order is pinned.
+static_assert(offsetof(VstSpeakerProperties, azimuth) == 0 && offsetof(VstSpeakerProperties, elevation) == 4 &&
+                offsetof(VstSpeakerProperties, radius) == 8,
+              "VstSpeakerProperties order of the position");
+static_assert(offsetof(VstSpeakerArrangement, type) == 0 && offsetof(VstSpeakerArrangement, numChannels) == 4,
+              "VstSpeakerArrangement order of type and count");
+static_assert(offsetof(VstMidiKeyName, thisProgramIndex) == 0 && offsetof(VstMidiKeyName, thisKeyNumber) == 4,
+              "VstMidiKeyName order of program and key");
 static_assert(sizeof(VstMidiKeyName) == 80 && offsetof(VstMidiKeyName, keyName) == 8 &&
                 offsetof(VstMidiKeyName, flags) == 76,
               "VstMidiKeyName");
